The history store tests can go wrong in their own setup without saying so clearly. Many stored lines are never checked as kept, a file that cannot be read looks like an empty one, a short write goes unnoticed, and creating the foreign database table is not verified. When a fixture file cannot be opened, the test carries on without it. Setup failures should be reported where they happen, with the path or the store's own reason, and a test should stop when its temporary folder, files or foreign database are missing. Otherwise later checks fail confusingly or pass for the wrong reason.

The tests depend on a good deal of preparation: a temporary folder, lines appended to the store, text files in the folder and a foreign SQLite database. Much of that preparation can fail without a useful message, and some of it can fail without any message. The checks that follow then judge a situation that was never set up.

The append helper returns a plain bool, and several callers ignore it. In the pruning test, all four calls that store the old and new lines discard the result, and the two loops that store the "friend" lines do the same. HistoryStore::append returns true only once the line is on the disk, so a discarded false means that a line the test relies on does not exist. Even where the bool is checked, a failure can only say that the value was false, although the store can explain itself through problem().

A concrete case is the call that stores "two months ago" for the room "lobby". If the store cannot write, the present call yields false, nobody looks at it, and the test goes on to prune. A later check that the room is empty after pruning would probably pass without anything having been deleted. With the new code the same call reports a failure at its own line. The message says that "two months ago" was not kept and quotes the store's problem.

I want the helper itself to carry the reason, so it returns a ::testing::AssertionResult. The alternative is to append history.problem() to each EXPECT_TRUE by hand, but that repeats the same text at every call and is easy to forget. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so a call that expects a refusal still compiles and means the same. I also mark the helper [[nodiscard]], so that the compiler can warn about the next call that drops its result.

For the appended lines I use EXPECT_TRUE and not ASSERT_TRUE. The store writes nothing more in a run after a failed write, so one real failure makes the following appends fail as well. Seeing each of them reported shows where the trouble begins, and the remaining checks still run.

The writeFile helper has a different weakness. It uses ASSERT_TRUE on the open call, but a fatal assertion only returns from the function it stands in. The test body therefore continues without the file, and the message names neither the path nor the cause. The result of mkpath is ignored, and so is the result of write, which means that a full disk could leave a truncated file with no report. I make this helper return an AssertionResult too, and its callers use ASSERT_TRUE, so the test itself stops at the line that needed the file. It compares the number of bytes written with bytes.size() and also flushes, because a buffered write can look complete before the data reaches the file.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, with the assertions left inside the helper. I prefer the returned result because the failure is then reported at the caller's line, and both helpers behave alike. Stopping matters most for "Not Ours.txt", whose line must not be imported: a test that goes on without that file would find nothing imported for the wrong reason.

The readFile helper turns a failed open into an empty QByteArray. For a path that does not exist, the present code returns an empty array and reports nothing, exactly as it does for an empty file. Under the new code the array is still empty, but a failure with "cannot read", the path and the system's error text is recorded. An error during readAll is caught as well, since I check file.error() after both steps. The helper keeps returning the bytes, because it is used as a value in other expressions, so a nonfatal EXPECT_EQ is the right form here.

The temporary folder needs a check of its own. QTemporaryDir has an empty path when it cannot be created, and a HistoryStore with an empty folder keeps nothing. Paths built as folder.path() plus "/history.sqlite" would then point at the root folder. The store is constructed as a member, before any test code runs, but SetUp still comes before the test body, so an ASSERT_TRUE on folder.isValid() there prevents both the writes and the misleading failures.

In the foreign database case, the result of CREATE TABLE is ignored. If it failed, the file might be missing or empty, and the second round of the loop would no longer test another program's database. I check the query and print its lastError(), and then require the bytes to start with "SQLite format 3". The query lives in a small scope, so it is destroyed before other.close(), just as the temporary query is today. QSqlError gets its own include because the test now uses its text directly. The loop also gains a SCOPED_TRACE, because the same checks run for two contents and a failure does not say which one was in use.

One more spot can crash instead of failing: last() is called directly on the list from lastLines. With no lines, that is an invalid access on an empty QList, and the test program may end before it prints anything useful. Requiring exactly two lines first turns this into an ordinary failure. It also pins down the count: ten "Friend" conversation lines are stored just above, and two are asked for. For the import test I add the store's problem to the size check, since a refused database would explain a missing import.

Apart from that exact count, none of this changes what the tests demand of the store. Every existing expectation keeps its value, and the other extra checks require only that the setup succeeds, which the current expectations already presuppose. What remains to be checked is that no other call of these helpers drops its result, and the [[nodiscard]] attributes let the compiler point to any that does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
     // This runs after every member, history included, has been constructed.
     HistoryStoreTest() { remembered.setKeepsHistory(true); }
 
-    // Stores a line from Speaker::Other whose shown name is the raw name decoded as UTF-8, and
-    // returns what the store's append reports.
-    bool append(Place place, QByteArrayView name, const QString &body,
-                const QDateTime &time = QDateTime::currentDateTime())
-    {
-        return history.append(place, name, {time, Speaker::Other, false, QString::fromUtf8(name), body});
+    // An invalid folder has an empty path: the store would keep nothing, and the files the tests
+    // write would be aimed at the root folder.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Stores a line from Speaker::Other whose shown name is the raw name decoded as UTF-8. Succeeds
+    // when the store's append does; a failure carries the store's own problem.
+    [[nodiscard]] ::testing::AssertionResult append(Place place, QByteArrayView name, const QString &body,
+                                                    const QDateTime &time = QDateTime::currentDateTime())
+    {
+        if (history.append(place, name, {time, Speaker::Other, false, QString::fromUtf8(name), body}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << body.toStdString() << "\" was not kept; the store's problem: \""
+               << history.problem().toStdString() << '"';
     }
 
     // Collects the bodies of up to 1000 of the latest lines for that name.
@@ -50,18 +59,26 @@
     }
 
     // Creates the parent folders first, so nested paths such as rooms/thelobby.txt can be written.
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reports a file it cannot read, so that the empty result does not pass for an empty file.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir folder;
@@ -82,13 +99,16 @@
     EXPECT_EQ(bodies(Place::Conversation, "J\xc3\xbc rgen"), QStringList({QStringLiteral("hello J\u00fcrgen")}));
 
     for (int i = 0; i < 6; ++i)
-        append(Place::Conversation, "Friend", QStringLiteral("friend %1").arg(i));
-    append(Place::Conversation, "Friend", QStringLiteral("one\r\nline\twith a tab, see you in Z\u00fcrich tomorrow"));
-    append(Place::ChatRoom, "Friend", QStringLiteral("a room of the same name: Zurich tomorrow"));
+        EXPECT_TRUE(append(Place::Conversation, "Friend", QStringLiteral("friend %1").arg(i)));
+    EXPECT_TRUE(append(Place::Conversation, "Friend",
+                       QStringLiteral("one\r\nline\twith a tab, see you in Z\u00fcrich tomorrow")));
+    EXPECT_TRUE(append(Place::ChatRoom, "Friend", QStringLiteral("a room of the same name: Zurich tomorrow")));
     for (int i = 6; i < 9; ++i)
-        append(Place::Conversation, "Friend", QStringLiteral("friend %1").arg(i));
+        EXPECT_TRUE(append(Place::Conversation, "Friend", QStringLiteral("friend %1").arg(i)));
     // The two latest lines come back oldest first, so the last one is the newest.
-    EXPECT_EQ(history.lastLines(Place::Conversation, "FRIEND", 2).last().body, QStringLiteral("friend 8"));
+    const QList<HistoryStore::Line> latest = history.lastLines(Place::Conversation, "FRIEND", 2);
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest.last().body, QStringLiteral("friend 8"));
 
     // Every word, as a word or its start, without accents; newest first.
     const QList<HistoryStore::Match> matches = history.search(QStringLiteral("zurich TOMOR"));
@@ -131,10 +151,10 @@
 TEST_F(HistoryStoreTest, PruningDeletesWhatIsOlderThanTheChosenAge)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    append(Place::Conversation, "Friend", QStringLiteral("two years ago"), now.addYears(-2));
-    append(Place::ChatRoom, "lobby", QStringLiteral("two months ago"), now.addMonths(-2));
-    append(Place::Conversation, "Friend", QStringLiteral("two weeks ago"), now.addDays(-14));
-    append(Place::Conversation, "Friend", QStringLiteral("today"), now);
+    EXPECT_TRUE(append(Place::Conversation, "Friend", QStringLiteral("two years ago"), now.addYears(-2)));
+    EXPECT_TRUE(append(Place::ChatRoom, "lobby", QStringLiteral("two months ago"), now.addMonths(-2)));
+    EXPECT_TRUE(append(Place::Conversation, "Friend", QStringLiteral("two weeks ago"), now.addDays(-14)));
+    EXPECT_TRUE(append(Place::Conversation, "Friend", QStringLiteral("today"), now));
 
     // The default age keeps everything, so nothing is pruned here.
     history.pruneExpired(); // forever, until the user chooses otherwise
@@ -160,16 +180,20 @@
                                   "garbage that Qiv never wrote\n"
                                   "2026-12-08 19:06:00\tme-auto\tMe\taway\n"
                                   "2026-12-08 19:07:00\tthem\tFri"; // cut short by a crash
-    writeFile(friendFile, friendText);
-    writeFile(folder.path() + QStringLiteral("/rooms/thelobby.txt"), "2026-12-08 19:05:00\tme\tMe\tin the room\n");
+    ASSERT_TRUE(writeFile(friendFile, friendText));
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/rooms/thelobby.txt"),
+                          "2026-12-08 19:05:00\tme\tMe\tin the room\n"));
     // The file name is percent-encoded, and it is read in as the name "../etc".
-    writeFile(folder.path() + QStringLiteral("/%2E%2E%2Fetc.txt"), "2026-12-08 19:08:00\tthem\t../etc\tdots\n");
-    writeFile(folder.path() + QStringLiteral("/j%C3%BCrgen.txt"), "2026-12-08 19:09:00\tthem\tJ\xc3\xbcrgen\thallo\n");
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/%2E%2E%2Fetc.txt"),
+                          "2026-12-08 19:08:00\tthem\t../etc\tdots\n"));
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/j%C3%BCrgen.txt"),
+                          "2026-12-08 19:09:00\tthem\tJ\xc3\xbcrgen\thallo\n"));
     // The line in this file must not be imported: 491 finds no "imported".
-    writeFile(folder.path() + QStringLiteral("/Not Ours.txt"), "2026-12-08 19:09:00\tthem\tX\tnot imported\n");
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/Not Ours.txt"),
+                          "2026-12-08 19:09:00\tthem\tX\tnot imported\n"));
 
     const QList<HistoryStore::Line> lines = history.lastLines(Place::Conversation, "Friend", 10);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << history.problem().toStdString();
     EXPECT_EQ(lines[0].body, QStringLiteral("one line\twith a tab"));
     EXPECT_EQ(lines[0].time, QDateTime(QDate(2026, 12, 8), QTime(19, 4)));
     EXPECT_TRUE(lines[1].autoReply);
@@ -181,7 +205,7 @@
     EXPECT_EQ(readFile(friendFile), friendText);
 
     // Read in once: a later run neither reads the files again nor takes new lines from them.
-    writeFile(friendFile, friendText + "\n2026-12-09 10:00:00\tthem\tFriend\tlater\n");
+    ASSERT_TRUE(writeFile(friendFile, friendText + "\n2026-12-09 10:00:00\tthem\tFriend\tlater\n"));
     // A second store on the same folder must find the same two lines. It must neither import the
     // files again nor take the line appended to them.
     HistoryStore again(remembered, folder.path());
@@ -197,17 +221,23 @@
         // to it remains when it is removed.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(folder.path() + QStringLiteral("/other.sqlite"));
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         // The other database has a table named lines, so its file is a real SQLite database that
         // is still not one of ours.
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE lines (text)"));
+        {
+            QSqlQuery create(other);
+            ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE lines (text)")))
+                << create.lastError().text().toStdString();
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     const QByteArray database = readFile(folder.path() + QStringLiteral("/other.sqlite"));
+    ASSERT_TRUE(database.startsWith("SQLite format 3"));
 
     for (const QByteArray &contents : {novel, database}) {
-        writeFile(folder.path() + QStringLiteral("/history.sqlite"), contents);
+        SCOPED_TRACE(contents == novel ? "somebody's own file" : "another program's database");
+        ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/history.sqlite"), contents));
         // The folder listing is taken before the store opens, so 528 can show that no files were
         // added, such as -wal or -shm.
         const QStringList before = filesInFolder();
